The re-encoding benchmark covers only the fetch direction: the connection's UTF-8 text going out into the application's wide or narrow buffers. Text that an application sends as input parameters takes the opposite way, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure the same six-column row as input too, both from UTF-16 and from GB18030 into the connection's UTF-8. A conversion that fails must show up as an error of that benchmark, not as a fast time. The existing fetch benchmarks and their names should stay as they are.

The header comment describes one job: re-encoding a fetched row from the connection's UTF-8 into the application's buffers. The registered benchmarks match it. Utf8ToWide, AsciiToWide, Utf8Copy and Utf8ToGb18030 all call Row with ZoTextEncoding::Utf8 as the internal encoding and with kWide or kNarrow as the target kind. They differ in the target, the code page and the text, but not in the direction.

The opposite direction is a separate entry point. framework/basereencode.h says that reencodeText serves inputs and intermediate values, while reencodeTextOut writes into an application's buffer, and ReencodeSides has a toInternal flag for the way in. A change that slows the narrowing of UTF-16 or the decoding of GB18030 input could therefore leave all four present figures untouched.

I add a separate function, Parameters, instead of giving Row another flag. The two entry points take different arguments, since reencodeText also has a source offset, and the meaning of out.length differs between them. A flag would put a branch into the loop that the fetch figures come from, and those figures should stay comparable with earlier ones. The price is a few repeated set-up lines for the diagnostics list and the converter set, which I accept in a benchmark.

The input comes as std::u16string for wide text and as std::string for narrow text, so Parameters is a template over the text type. The length is the one thing that is easy to get wrong here: reencodeText takes bytes, whereas size() of a u16string counts units. Multiplying by sizeof(typename Text::value_type) is right for both types. The source kind remains an explicit argument, kWide or kNarrow, as the target kind is in the existing wrappers. The target is always narrow, because the internal text is UTF-8.

The accented column shows the values. "Straße am Mühlbach" has 18 characters, so as UTF-16 it is 36 bytes, and reencodeText should produce 20 bytes of UTF-8. In GB18030 the same text takes 22 bytes, because ß needs the four-byte form 81 30 89 38 and ü the two bytes A8 B9; the result is again 20 bytes. Under the present lines neither input is ever converted: the only GB18030 case, Utf8ToGb18030, has that code page on the output side. The CJK column takes 6 bytes in either input encoding and 9 bytes in UTF-8.

The GB18030 row is written out as byte literals. I could convert kRow into it during set-up, but then the input would depend on the same converter code that is being measured. One detail needs care: a hexadecimal escape in a narrow literal swallows any hex digit after it, so the literal has to be split between \x38 and the following e. In the wide row \u00df takes exactly four digits, so the e after it is safe.

A benchmark that ignores failure can report a very good time for work that was never done. Parameters therefore tests the return value of reencodeText, which is 0 on success and 1 after a diagnostic, and calls SkipWithError when it is not 0. It then returns at once, because Google Benchmark requires the range-for loop to be left after that call. Each output buffer has 128 bytes, far more than the longest column needs, so no text is cut and nothing has to be allocated for the output. The check costs one comparison per column, which is small beside a conversion.

The header comment has to mention the new direction. It must also say that the target of 0.35 microseconds belongs to the fetched row, since nobody has set one for parameters and a reader could otherwise apply it to the new figures. A run should list WideToUtf8 and Gb18030ToUtf8 beside the four existing names, neither of them marked as an error. A test of the conversion itself, if one is wanted, would pin down the 20-byte result for both forms of the accented column, but that belongs with the tests of reencodeText and not in a timing loop.

@@ -4,6 +4,9 @@
 // path does for every row: the connection's UTF-8 text into SQL_C_WCHAR buffers (mostly ASCII,
 // one column with accents, one with CJK) and into SQL_C_CHAR of a legacy code page. The target
 // for the whole row is 0.35 microseconds; diagnostics lists are as in a call, one per row.
+//
+// The way in is measured too: the same row as input parameters, from SQL_C_WCHAR and from
+// SQL_C_CHAR in GB18030 into the connection's UTF-8. The target above is the fetched row's only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,6 +36,19 @@
     "10042", "Customer name here", "Main Street 17", "Strasse am Muehlbach", "2026-12-19", "Beijing",
 };
 
+// The text of kRow as an application binds it: in UTF-16 and in GB18030.
+const std::array<std::u16string, 6> kWideRow = {
+    u"10042", u"Customer name here", u"Main Street 17", u"Stra\u00dfe am M\u00fchlbach",
+    u"2026-12-19", u"\u5317\u4eac\u5e02",
+};
+
+const std::array<std::string, 6> kGb18030Row = {
+    "10042", "Customer name here", "Main Street 17",
+    "Stra\x81\x30\x89\x38"
+    "e am M\xa8\xb9hlbach",
+    "2026-12-19", "\xb1\xb1\xbe\xa9\xca\xd0",
+};
+
 void Row(benchmark::State& state, bool target, ZoTextEncoding internal, std::int32_t codePage,
          const std::array<std::string, 6>& row = kRow)
 {
@@ -56,6 +72,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The row as input parameters: the application's text into the connection's UTF-8.
+template <class Text>
+void Parameters(benchmark::State& state, bool source, std::int32_t codePage, const std::array<Text, 6>& row)
+{
+    ZoErrorList list;
+    ZoErrorListScope scope(&list);
+    CharConverterSet set;
+    set.initCaches(31);
+    ReencodeSides sides;
+    sides.encoding.internal = ZoTextEncoding::Utf8;
+    sides.sourceWide = source;
+    sides.targetWide = kNarrow;
+    sides.toInternal = true;
+    std::array<char, 128> buffers[6];
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            ReencodeBuffer out{buffers[i].data(), buffers[i].size()};
+            // The length is in bytes for wide text too.
+            const auto bytes = static_cast<SQLLEN>(row[i].size() * sizeof(typename Text::value_type));
+            if (reencodeText(sides, row[i].data(), bytes, 0, out, set, codePage) != 0) {
+                state.SkipWithError("a parameter did not convert");
+                return;
+            }
+            benchmark::DoNotOptimize(out.length);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Utf8ToWide(benchmark::State& state) { Row(state, kWide, ZoTextEncoding::Utf8, kMibUtf8); }
 void AsciiToWide(benchmark::State& state) { Row(state, kWide, ZoTextEncoding::Utf8, kMibUtf8, kAsciiRow); }
 void Utf8Copy(benchmark::State& state) { Row(state, kNarrow, ZoTextEncoding::Utf8, kMibUtf8); }
@@ -64,10 +110,14 @@
     // The application's narrow side in GB18030 while the connection keeps UTF-8.
     Row(state, kNarrow, ZoTextEncoding::Utf8, kMibGb18030);
 }
+void WideToUtf8(benchmark::State& state) { Parameters(state, kWide, kMibUtf8, kWideRow); }
+void Gb18030ToUtf8(benchmark::State& state) { Parameters(state, kNarrow, kMibGb18030, kGb18030Row); }
 BENCHMARK(Utf8ToWide);
 BENCHMARK(AsciiToWide);
 BENCHMARK(Utf8Copy);
 BENCHMARK(Utf8ToGb18030);
+BENCHMARK(WideToUtf8);
+BENCHMARK(Gb18030ToUtf8);
 }  // namespace
 
 BENCHMARK_MAIN();
